Title, author and the other text properties are split into characters by the presentation's own character set. The property set can state the code page of its strings, and that statement is ignored. A Japanese title in a single-byte presentation therefore reaches the host as loose bytes, and accented letters in a double-byte presentation can be merged with the byte after them. Please split the strings by the stated code page for 932, 936, 949, 950, 874 and 1250 to 1258. With any other code page, or none usable, the presentation's set should still decide.

The strings of the property set go out through emitString, which joins a lead byte with the byte after it. Which bytes count as lead bytes depends on the charSet local, and today that local is simply proc->data.reader.charsetId, the document's host character set. That is a fact about the slides. The property set is a separate stream, and its strings are encoded in whatever code page the writing program used.

The property set has a place to state this. Property id 1 holds the code page as a 16-bit integer, in the same entry table as the title and the author. At present the entry loop gives it no meaning for the strings, because emitString receives only the reader and the proc, and the character set comes from the proc. So the information is in the data the function already walks, and it is lost.

Take a presentation whose charsetId is KX_CHARSET_SINGLE, with a property set that states code page 932 and a title of the bytes 0x83 0x65 0x83 0x58 and a zero. IsLeadByte presumably answers false for every byte in the single-byte set, so the host gets four separate codes: 0x83, 0x65, 0x83 and 0x58. With KX_CHARSET_SHIFT_JIS chosen from the code page, 0x83 is a lead byte, and the host gets the two codes 0x8365 and 0x8358, which is what the title actually contains.

The opposite mismatch loses text too. Suppose that charsetId is KX_CHARSET_SHIFT_JIS, the code page is 1252, and a subject contains 0x66 0xE9 0x20 0x32. The byte 0xE9 is a lead byte in Shift-JIS, so today it is joined with the space into 0xE920. Under the single-byte set the same four bytes go out one by one. This is why the Western code pages need a mapping as well: if they fell back to the document's set, only half of the problem would be solved.

I map 932, 936, 949 and 950 to the four double-byte host sets, and 874 and 1250 to 1258 to KX_CHARSET_SINGLE. Everything else keeps the document's set. A code page such as 65001 has no host set among the constants I know of, so a guess there would be no better than what happens now. HostCharSet looks tempting for this job, but it takes a font's Windows character set, which is a different numbering from code pages, so a small switch in this file is the honest way.

The lookup has to happen before any string goes out. I could pick up the code page inside the existing loop when id 1 comes by, and that would work for sets that list it first. Nothing in the loop demands that order, though, and a title listed before the code page would then be split by the wrong set. A separate pass over the entries removes the dependency. It costs a second read of a short table, and a seek that stays inside the 2048-byte window makes no file call.

Both passes need to stand on the first entry and know the count, so the seek to kSectionStart and the two Read32LE calls move into one helper, seekEntries. The emitting pass then begins with exactly the same seek and reads as today, whatever position the lookup left behind. I prefer this to remembering a position with ReadBufferTell, because on a truncated stream the reader counts failed fetches and the remembered position could lie past the end.

The code page value is laid out differently from a string. A string has a type word and a length word before its bytes, hence kStringSkip of 8. The code page has only the type word, and its 16 bits follow directly at the section start plus the offset plus 4. The comment over kStringSkip speaks of values in general, so it has to be narrowed to strings once a second layout is in use. I check the type word against 2, the type of a 16-bit integer, so that an entry with id 1 that points at something else is not taken for a code page.

Truncated data needs little extra code. If the stream ends inside the entry table, readWord returns false and the lookup falls back to the document's set. If it ends before the type word is complete, Read32LE gives 0xFFFFFFFF, which is not 2. If it ends before the code page, Read16LE gives 0xFEFF, which is in none of the mapped cases. A damaged count cannot keep the lookup running for long either, since the loop leaves at the first entry that it cannot read in full.

A host does notice the change, because it is handed different character codes when the stated code page and the document's set disagree. The property id and offset given to SoTagOpen are untouched, and so is the order of the entries. One consequence needs checking: a string that ends in a lone lead byte of the newly chosen set has no partner to join, and emitString probably handles that byte as it already does for a double-byte document.

I do not announce the chosen set with SoCharSet. EmitDocumentProperties makes no such call for a double-byte document today, and sending one would change the state that the slide text after it may rely on. Restoring that state afterwards would mean guessing what the host had been told before. Splitting the characters correctly is useful by itself, and it leaves the sequence of tags as hosts know it.

Tests should pin down both mismatches above with exact codes, and one case where the code page entry stands after the title in the table. Further cases should cover a set without id 1, an id 1 whose type is not 2, and an unmapped code page such as 65001, each with a double-byte document whose joined characters must stay as they are. A stream that ends directly after the type word of the code page completes the set. The section start calls the same function with the same argument, so that caller needs no change.

@@ -1,7 +1,9 @@
 // The document properties: the text properties of the "SummaryInformation"
 // property set, each handed to the host as a run of characters framed by a
 // property tag. The property set is little-endian whatever the byte order of
-// the presentation stream.
+// the presentation stream. Its strings are split into characters by the code
+// page the set states, or by the document's character set when it states none
+// that is known here.
 #include "section/properties.h"
 
 #include "core/charsets.h"
@@ -13,9 +15,14 @@
 
 // The first section of the property set is taken to begin here.
 constexpr uint32_t kSectionStart = 48;
-// A value lies at the section start + its offset: a type word and a length
-// word, then the string's bytes.
+// A value lies at the section start + its offset and begins with a type word.
+// In a string a length word follows, then the string's bytes.
 constexpr uint32_t kStringSkip = 8;
+
+// The property that states the code page of the strings: its type word, then
+// the code page in 16 bits.
+constexpr uint32_t kCodePageId = 1;
+constexpr uint32_t kTypeInt16 = 2;
 
 constexpr uint32_t kCloseId = 0xFFFFFFFFu;
 
@@ -33,6 +40,19 @@
     }
 }
 
+// The host character set of a Windows code page, or `documentSet` for a code
+// page not known here.
+uint32_t codePageCharSet(uint32_t codePage, uint32_t documentSet) {
+    if (codePage == 874 || (codePage >= 1250 && codePage <= 1258)) return KX_CHARSET_SINGLE;
+    switch (codePage) {
+        case 932: return KX_CHARSET_SHIFT_JIS;
+        case 936: return KX_CHARSET_GB2312;
+        case 949: return KX_CHARSET_KOREAN;
+        case 950: return KX_CHARSET_BIG5;
+        default: return documentSet;
+    }
+}
+
 // A little-endian 32-bit word; false when the stream ended inside it.
 bool readWord(ReadBuffer* reader, uint32_t* value) {
     uint32_t v = 0;
@@ -45,6 +65,31 @@
     return true;
 }
 
+// Moves the reader to the first entry of the section; the count of entries.
+uint32_t seekEntries(ReadBuffer* reader) {
+    ReadBufferSeek(reader, kSectionStart, 0);
+    Read32LE(reader);  // the section size
+    return Read32LE(reader);
+}
+
+// The character set of the property strings: that of the code page the set
+// states, or `documentSet` when it states none that can be used. Leaves the
+// reader anywhere.
+uint32_t stringCharSet(ReadBuffer* reader, uint32_t documentSet) {
+    const uint32_t count = seekEntries(reader);
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t id = 0, offset = 0;
+        if (!readWord(reader, &id) || !readWord(reader, &offset)) break;
+        if (id != kCodePageId) continue;
+
+        ReadBufferSeek(reader, kSectionStart + offset, 0);
+        if (Read32LE(reader) != kTypeInt16) break;
+        // Past the end this reads as a code page that is not known.
+        return codePageCharSet(Read16LE(reader), documentSet);
+    }
+    return documentSet;
+}
+
 // Ends the tagged run of a property.
 void closeProperty(ProcBlock* proc) {
     SoCharOut(proc, 0);
@@ -52,11 +97,10 @@
 }
 
 // Sends the string at the reader's position up to its zero byte, joining a
-// lead byte of the document's double-byte set with the byte after it.
+// lead byte of the host character set `charSet` with the byte after it.
 // False when the stream ended before the zero byte (the run is closed all
 // the same).
-bool emitString(ReadBuffer* reader, ProcBlock* proc) {
-    const uint32_t charSet = proc->data.reader.charsetId;
+bool emitString(ReadBuffer* reader, ProcBlock* proc, uint32_t charSet) {
     int32_t pending = -1;
     for (;;) {
         const int16_t b = ReadByte(reader);
@@ -82,9 +126,9 @@
     auto* reader = static_cast<ReadBuffer*>(MemAddress(proc->data.reader.propertyReader));
     if (reader == nullptr) return;
 
-    ReadBufferSeek(reader, kSectionStart, 0);
-    Read32LE(reader);  // the section size
-    const uint32_t count = Read32LE(reader);
+    // The code page may be listed after the strings, so it is looked up first.
+    const uint32_t charSet = stringCharSet(reader, proc->data.reader.charsetId);
+    const uint32_t count = seekEntries(reader);
 
     // The entries end with the count, or with the stream when it holds fewer.
     for (uint32_t k = 0; k < count; ++k) {
@@ -96,7 +140,7 @@
         const uint32_t hostId = hostPropertyId(id);
         if (hostId != 0) {
             SoTagOpen(proc, KX_TAG_PROPERTY, offset, &hostId);
-            if (!emitString(reader, proc)) return;
+            if (!emitString(reader, proc, charSet)) return;
         }
         ReadBufferSeek(reader, next, 0);
     }
